The tests that write a small song catalogue only look at whether it loads or which error it gives. A record whose title, artist, links or unlock method came through wrong would still pass them. Please have these tests check the values a loaded record holds, including its unlock method when that is left out, and the order of the records. Values of the wrong JSON type in the title, links and unlock method should be covered as errors too. Songs of the player's own need a check as well, because no case here builds one.

The fixture's ErrorOf writes a catalogue into a temporary folder, brings up a runtime over it and calls SongFactory::SongConfigs(). It then drops the result. Its own comment says that the call is made only for the error it may throw. The string it returns is either empty or the error text, so a test that uses ErrorOf can learn nothing about the records that were loaded.

That is a real gap, because loading without an error is a weak statement. Suppose the author were stored in the title, or an "unlockType" of "Ads" were read and then lost. A catalogue with such a record would still give "" from ErrorOf. The shipped catalogue's test does compare records with a manifest, but it relies on the demo songs made by the build and is probably skipped without them. The value checks should not depend on that.

The smallest useful step is to split ErrorOf in two. The part that writes the file, builds the runtime and asks the factory becomes LoadCatalogue, which returns the configs. ErrorOf keeps its name, parameter and results, and becomes a try block around LoadCatalogue. The existing cases can stay as they are, and both helpers are sure to load a catalogue in the same way.

LoadCatalogue has to return the vector by value. SongConfigs() returns a reference to a vector inside the factory asset, and that asset belongs to the runtime's database. The runtime is a local variable, so a returned reference would dangle as soon as the function ended. A SongConfig holds only numbers, strings and a vector of strings, so a copy is complete on its own. The return value is constructed before the locals are destroyed, which makes the order safe.

One detail of the error path changes. Today the catch block sits inside the runtime's lifetime, while afterwards the exception leaves LoadCatalogue and the runtime and the temporary folder are destroyed before ErrorOf reads what(). AssetError keeps its file and field as strings of its own and passes a finished message to its base class, so the text does not depend on the runtime. ErrorOf still catches only AssetError, so any other exception type fails the test as before.

I considered having ErrorOf take a callback that inspects the configs while the runtime is alive. That would avoid the copy, but every value check would then sit in a lambda, and an ASSERT in a lambda only leaves the lambda. A plain vector lets the tests read from top to bottom, and the copy of one to three small records costs nothing that matters.

The first value test uses a record numbered 4 with the name "SkyHigh_Remix", the author "DJMaker", five links from "s/e.mp3" down to "s/a.mp3" and the unlock type "Ads". Under the present helper this input gives "" and nothing more. With LoadCatalogue the test sees one config and can compare its index, title, artist, links and unlock method with what was written. The links run backwards through the alphabet so that sorting them would show up as a failure.

The title and the artist are chosen on purpose. The constructor that takes a full name splits it at underscores and puts spaces before capitals, so "SkyHigh_Remix" would become the title "Sky High" and the artist "Remix". A record in the asset has separate fields, and the string codec copies each one as it is. The expected title is therefore still "SkyHigh_Remix", and the test pins down that the name rules of prepared tables do not leak into the catalogue.

The unlock method deserves its own table. The enum codec accepts a name from EnumNames or the number of a named value, so "Free" and 0 mean the same thing, as do "Ads" and 1. A record may also leave the member out, in which case the default member initialiser gives Free. Five cases cover these spellings. They leave out the author as well, so the same loop can check that the artist is then empty. SongConfig asks for a number, a title and links, but not for an artist.

Order is the other property that callers rely on, since SongFactory promises the records in catalogue order and the menu lists them that way. A catalogue numbered 7, 2, 5 separates that order from order by number. The gaps are deliberate too, because the rule is that numbers start at 1 and are not repeated, and it does not ask for consecutive ones. The test checks that each title still goes with its number and then compares the collected indices with 7, 2, 5.

On the error side, the table ends with an unknown unlock name, "Coins", but these last cases have no value of the wrong JSON type. The codecs do refuse such values. An unlockType of 2 is an integer that fits the underlying type but is not a listed value, so the text is "2 is not one of the values of the field". A value of true takes a different branch and is refused as not being an enumeration value. A numeric title, links given as a single string and a number among the links complete the set.

For the type errors I let the expected text stop after "got". The word that follows comes from JsonTypeName, whose wording I would still have to check, and the loop compares only the start of the error in any case. The number among the links sits in the second record at position 3, so the expected path is songConfigs[1].links[3]. That case shows that both indices are kept in the path when one array is nested inside another.

Songs of the player's own are the last gap, and they need no runtime. OwnSong takes the title, artist, folder and stem files separately. The new test expects each of them back, along with the number 12, IsOwn() being true and the Free unlock method. That last expectation rests on the default of the field, since OwnSong takes no unlock argument. I give the title and artist as "My Demo" and "The Band", with their spaces already in place, because the header does not say whether run-together words would be altered.

The opposite statement belongs with the configs built from a full name: their folder is empty and IsOwn() is false. Without it, a test of OwnSong alone would still pass if IsOwn() were true for every song. The comment at the top of the file also needs attention. It speaks of a config built from a full name only, and it says that the configs are read through the runtime, which stops being true for the copies. Both statements should follow the new state of the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks song records at three levels: one config built straight from a full name, small
- * catalogues written to temporary assets, and the shipped catalogue. The catalogue tests share a
- * fixture that registers the factory type, and both bring up a runtime over an asset root before
- * asking the factory for its configs, which are then read through that runtime. Bad records are
+ * Checks song records at three levels: one config built straight in code (from a full name, or as a
+ * song of the player's own), small catalogues written to temporary assets, and the shipped
+ * catalogue. The catalogue tests share a fixture that registers the factory type, and both kinds
+ * bring up a runtime over an asset root before asking the factory for its configs. The configs of a
+ * temporary catalogue are copied out, since its runtime ends with the load. Bad records are
  * judged by the start of the error text, so the wording and the field path are part of what is
  * held fixed here.
  */
@@ -56,18 +57,38 @@
         EXPECT_EQ(config.Index(), 3);
         EXPECT_EQ(config.Links(), links);
         EXPECT_EQ(config.UnlockMethod(), UnlockType::Free);
+        // Only a song of the player's own has a folder.
+        EXPECT_EQ(config.Folder(), "") << c.fullName;
+        EXPECT_FALSE(config.IsOwn()) << c.fullName;
     }
     // An empty half is accepted ("Lonely_" above), but a name with no underscore at all has no
     // artist part and throws.
     EXPECT_THROW(SongConfig(1, "NoArtist", links), std::invalid_argument);
 }
 
+// A song of the player's own comes with its title and artist apart, and its links are the stem files
+// themselves.
+TEST(SongConfigTest, ASongOfThePlayersOwnKeepsItsFolderAndItsStemFiles) {
+    const std::vector<std::string> stems = {"data/songs/my-demo/drums.mp3", "data/songs/my-demo/bass.mp3",
+                                            "data/songs/my-demo/keys.mp3", "data/songs/my-demo/lead.mp3",
+                                            "data/songs/my-demo/voice.mp3"};
+    const SongConfig own = SongConfig::OwnSong(12, "My Demo", "The Band", "my-demo", stems);
+    EXPECT_EQ(own.Index(), 12);
+    EXPECT_EQ(own.Name(), "My Demo");
+    EXPECT_EQ(own.Author(), "The Band");
+    EXPECT_EQ(own.Folder(), "my-demo");
+    EXPECT_TRUE(own.IsOwn());
+    EXPECT_EQ(own.Links(), stems);
+    EXPECT_EQ(own.UnlockMethod(), UnlockType::Free);
+}
+
 class SongFactoryTest : public ::testing::Test {
 protected:
     SongFactoryTest() { platform::TypeRegistry::Global().Register<SongFactory>(); }
 
-    // The error a catalogue of these records gives, or "" when it loads.
-    std::string ErrorOf(const std::string& records) {
+    // The configs of a catalogue of these records. They are copies, because the factory's own go with
+    // the runtime at the end of the call. A catalogue that does not load throws.
+    std::vector<SongConfig> LoadCatalogue(const std::string& records) {
         testing_support::TempAssets assets;
         // The records are pasted between the brackets as they are, so an empty string gives an
         // empty list and several records need their own commas.
@@ -75,10 +96,14 @@
         // Built after the file is written and destroyed before the temporary folder, so the assets
         // exist for as long as the runtime does.
         platform::Runtime runtime{platform::AssetDatabase::At(assets.Root())};
+        return SongFactory::SongConfigs();
+    }
+    // The error a catalogue of these records gives, or "" when it loads.
+    std::string ErrorOf(const std::string& records) {
         try {
             // The result is dropped: the call is made for the error it may throw. Other exception
             // types are not caught and fail the test.
-            SongFactory::SongConfigs();
+            LoadCatalogue(records);
             return "";
         } catch (const platform::AssetError& error) {
             return error.what();
@@ -105,6 +130,12 @@
         {Record(1, R"("s/0.mp3", "s/1.mp3", "http://elsewhere/2.mp3", "s/3.mp3", "s/4.mp3")"), "songConfigs[0].links[2]: song link"},
         {R"({"index": 1, "name": "", "links": ["a", "b", "c", "d", "e"]})", "songConfigs[0].name: a song needs a title"},
         {R"({"index": 1, "name": "x", "links": ["a", "b", "c", "d", "e"], "unlockType": "Coins"})", "songConfigs[0].unlockType: unknown value \"Coins\""},
+        // Values of the wrong kind. The texts stop before the name of the JSON type that was found.
+        {R"({"index": 1, "name": "x", "links": ["a", "b", "c", "d", "e"], "unlockType": 2})", "songConfigs[0].unlockType: 2 is not one of the values of the field"},
+        {R"({"index": 1, "name": "x", "links": ["a", "b", "c", "d", "e"], "unlockType": true})", "songConfigs[0].unlockType: expected an enumeration value, got"},
+        {R"({"index": 1, "name": 7, "links": ["a", "b", "c", "d", "e"]})", "songConfigs[0].name: expected a string, got"},
+        {R"({"index": 1, "name": "x", "links": "a"})", "songConfigs[0].links: expected an array, got"},
+        {Record(1) + "," + Record(2, R"("s/0.mp3", "s/1.mp3", "s/2.mp3", 3, "s/4.mp3")"), "songConfigs[1].links[3]: expected a string, got"},
     };
     for (const auto& [records, expected] : cases) {
         const std::string error = ErrorOf(records);
@@ -112,6 +143,55 @@
         // as the "song link" one does.
         EXPECT_EQ(error.rfind(file + expected, 0), 0u) << "got: " << error << "\nwanted: " << file + expected;
     }
+}
+
+TEST_F(SongFactoryTest, ALoadedRecordHoldsItsValuesAsTheyAreWritten) {
+    // The full-name constructor would split this title at its underscore and space out its words; a
+    // record's texts are taken as they are. The links run backwards so that sorting them would show.
+    const std::vector<SongConfig> configs = LoadCatalogue(
+        R"({"index": 4, "name": "SkyHigh_Remix", "author": "DJMaker", "links": ["s/e.mp3", "s/d.mp3", "s/c.mp3", "s/b.mp3", "s/a.mp3"], "unlockType": "Ads"})");
+    const std::vector<std::string> links = {"s/e.mp3", "s/d.mp3", "s/c.mp3", "s/b.mp3", "s/a.mp3"};
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0].Index(), 4);
+    EXPECT_EQ(configs[0].Name(), "SkyHigh_Remix");
+    EXPECT_EQ(configs[0].Author(), "DJMaker");
+    EXPECT_EQ(configs[0].Links(), links);
+    EXPECT_EQ(configs[0].UnlockMethod(), UnlockType::Ads);
+    EXPECT_FALSE(configs[0].IsOwn());
+}
+
+// The unlock method is written by its name or its number, and a record without one is free.
+TEST_F(SongFactoryTest, ARecordIsFreeUnlessItNamesAnotherUnlockMethod) {
+    struct Case {
+        std::string member;  // pasted after the links, with its comma
+        UnlockType expected;
+    };
+    const std::vector<Case> cases = {
+        {"", UnlockType::Free},
+        {R"(, "unlockType": "Free")", UnlockType::Free},
+        {R"(, "unlockType": 0)", UnlockType::Free},
+        {R"(, "unlockType": "Ads")", UnlockType::Ads},
+        {R"(, "unlockType": 1)", UnlockType::Ads},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SongConfig> configs =
+            LoadCatalogue(R"({"index": 1, "name": "x", "links": ["a", "b", "c", "d", "e"])" + c.member + "}");
+        ASSERT_EQ(configs.size(), 1u) << c.member;
+        EXPECT_EQ(configs[0].UnlockMethod(), c.expected) << c.member;
+        // These records leave the artist out too, which is no error.
+        EXPECT_EQ(configs[0].Author(), "") << c.member;
+    }
+}
+
+// The order is the catalogue's own, not that of the numbers, and the numbers may have gaps.
+TEST_F(SongFactoryTest, TheRecordsKeepTheOrderOfTheCatalogue) {
+    const std::vector<int> expected = {7, 2, 5};
+    std::vector<int> indices;
+    for (const SongConfig& config : LoadCatalogue(Record(7) + "," + Record(2) + "," + Record(5))) {
+        indices.push_back(config.Index());
+        EXPECT_EQ(config.Name(), fmt::format("Song {}", config.Index()));
+    }
+    EXPECT_EQ(indices, expected);
 }
 
 // The shipped catalogue is the demo songs' manifest, record for record, with links the song host
